The screenshot command can open a parameter's information window, but only in its resting state. Its other state, where it is already waiting for a MIDI controller, can't be pictured, because plain `learn` only lets the user choose a control. Please let `--show learn:"NAME OF A PARAMETER"` open that window while it is learning, and describe it in the help text. Existing `--show` names keep their meaning.

The parameter information window has two states worth a picture: the plain one, and the one in which it waits for a MIDI controller. EditorWindows::showParameterInfo takes a third argument for this, and its declaration says that learning begins at once when that argument is true. showInfo always passes false, so the command reaches only the first state. The existing "learn" entry calls toggleMidiLearn, which lets the user choose the control to learn for. That is a step earlier, with no parameter's window opened by the command.

The present lines make the gap concrete. With --show info:"Mix", the text isn't a key of the map, the info: prefix matches, and showInfo receives Mix and opens the window with learning off. With --show learn:"Mix", the text isn't a key either and doesn't start with info:, so the last branch throws a Failure saying there is no window "learn:Mix". Under the new lines the second call reaches showInfo with Mix and true, and the window opens at the same control with learning on. The first call passes false and does what it does today.

I give showInfo a learning parameter instead of writing a second function, because finding the parameter, finding its control and refusing a name without one are the same work in both cases. I don't give the parameter a default, so that each branch states which state it wants. A separate switch on the command line would be the other obvious route, but it would mean nothing beside windows such as options or about, and I would have to decide whether to refuse or ignore it there. A prefix keeps the whole choice in the value of --show, just as info: does. Calling toggleMidiLearn after opening the window isn't a substitute either, since it is meant for choosing a control or for ending that choice.

The new prefix shares its first letters with the existing name, so the order of the checks deserves care. The map is searched first and for the whole text, so plain learn still finds its own entry, while learn:Mix can't match that key and falls through to the prefixes. The prefix includes the colon, so a misspelling such as learning is still refused as an unknown window. Quotes that survive the shell are removed by unquoted(), as for info:. A name that no visible control moves gets the same refusal as before, because both branches share that check.

The help text has to name the new form, and the comment above it, which ties the list to the map and the info: prefix, has to mention both prefixes. A test should pin down that learn:"NAME" for a parameter with a control leaves the information window open and isMidiLearning() true, that info:"NAME" opens it without learning, that plain learn opens no parameter's window, and that learn: with an unknown name throws the existing Failure. Whether every parameter accepts a controller is probably the window's own concern, but it still has to be checked.

@@ -50,7 +50,9 @@
     return nullptr;
 }
 
-void showInfo (ShownPlugin& shown, const juce::String& name)
+/** Opens a parameter's information at its control.
+    @param learning has the window wait for a MIDI controller at once */
+void showInfo (ShownPlugin& shown, const juce::String& name, bool learning)
 {
     auto* parameter = shown.getPlugin().getParameters().getParameterByName (name);
     auto* panel = shown.getEditor().getSkinPanel();
@@ -60,7 +62,7 @@
     if (parameter == nullptr || control == nullptr)
         throw Failure ("no control of this skin moves a parameter \"" + name + "\"");
 
-    shown.getEditor().getWindows().showParameterInfo (*parameter, *control, false);
+    shown.getEditor().getWindows().showParameterInfo (*parameter, *control, learning);
 }
 
 /** Some presets of a user's, so that there is something to see. */
@@ -119,6 +121,7 @@
     auto& editor = shown.getEditor();
     auto& windows = editor.getWindows();
     const juce::String infoPrefix = "info:";
+    const juce::String learnPrefix = "learn:";
 
     // Maps each name that --show accepts to the call that opens that window. The lambdas capture
     // by reference and are called only while this function runs.
@@ -136,12 +139,15 @@
         { "gui", [&] { editor.getStatusBar().togglePopup (StatusBar::Popup::gui); } },
     };
 
-    // Exact names are tried first. Only otherwise is the info: prefix checked; its rest names a
-    // parameter and may be in quotes, as in info:"NAME".
+    // Exact names are tried first, so "learn" alone still lets the user choose a control. Only
+    // otherwise are the prefixes info: and learn: checked; the rest names a parameter and may be in
+    // quotes, as in info:"NAME".
     if (const auto command = commands.find (what); command != commands.end())
         command->second();
     else if (what.startsWith (infoPrefix))
-        showInfo (shown, what.substring (infoPrefix.length()).unquoted());
+        showInfo (shown, what.substring (infoPrefix.length()).unquoted(), false);
+    else if (what.startsWith (learnPrefix))
+        showInfo (shown, what.substring (learnPrefix.length()).unquoted(), true);
     else
         throw Failure ("there is no window \"" + what + "\"");
 }
@@ -216,7 +222,8 @@
     std::cout << output.getFileName() << ": " << picture.getWidth() << " x " << picture.getHeight() << std::endl;
 }
 
-// The names listed after --show must match the keys of showWindow's map and its info: prefix.
+// The names listed after --show must match the keys of showWindow's map and its prefixes, info: and
+// learn:.
 constexpr auto helpText =
     R"(Paints the plug-in's editor into a picture. It needs no display and leaves the user's settings alone.
 
@@ -224,7 +231,9 @@
   --preset NAME          loads a preset first, by its name or from a file
   --set "Name=value"     sets a parameter first; the value is written as in a preset's file
   --show WINDOW          opens options, about, alert, learn, quality, midi, gui, browser,
-                         browser-edit, browser-saveas, import, or info:"NAME OF A PARAMETER"
+                         browser-edit, browser-saveas, import, info:"NAME OF A PARAMETER", or
+                         learn:"NAME OF A PARAMETER", which is the same window as info, but
+                         waiting for a MIDI controller
   --silent               plays nothing; else noise plays, so that lights and meters show something
   --data FOLDER          where "Skins" and "Presets" lie; else the folder that the plug-in uses
   --plugin FILE          the plug-in; else the one in QUILVANE_PLUGIN, else the one beside this program)";
